When none of the apps in a back-fill record has its media ready, one show request turns the rotation a hundred times. It repeats the same readiness checks on the same few apps, then shows the last one named. With a very long list, a show can also give up before the rotation reaches an app that is ready. A show should check each app of the record once, move the rotation by one turn when none is ready, and show a ready app whenever there is one. The store-address condition, now written out twice, should have one definition.

The back-fill show looks for an app by alternating two calls. It asks `_backFillWaterfall->GetNextApp()` for an id, asks `IsLoadedApp` whether that app's media are ready, and stops at the first yes. The loop ends after `kRotationTries`, which is 100, and `Show(bundleId)` then receives whatever id came last. The search and the readiness question are therefore tied together: the only way to learn that nothing is ready is to use up every try.

That case is not exotic. A back-fill banner or interstitial counts as available while the server's switch is on, and the format falls back to the media shipped with the app when the downloaded ones are missing. A first launch, or a launch without a network, therefore probably arrives here with no ready app at all. The most ordinary fallback is also the most expensive path through this function.

Take a record whose main app is `org.maker.main` and whose other apps are `org.maker.a` and `org.maker.b`, with nothing downloaded. Under the present loop, one show calls `GetNextApp` 100 times and `IsLoadedApp` 100 times, although there are three distinct ids to ask about. Each readiness check looks up a record, and it also looks up a cached file when the record has a store address. The waterfall probably saves its position too, so the turns are likely not free either.

The hundred turns also affect what comes next. The main app is meant to appear on every second turn, so an even number of turns probably leaves the rotation at the same phase each time. Repeated shows without media would then keep ending on the same kind of turn. A show that could not find a ready app should use one turn, as a normal show does when its first app is ready.

The fixed limit has a second weakness. Suppose the main app is not ready, the record lists 60 other apps, and only the last of them is. If the main app takes every second turn, starting with the first, that last app comes up on turn 120. The present loop stops at turn 100 and passes on an app that it has just found not ready, even though a ready one exists in the record.

I want to separate the two questions. First I find out which apps of the record are ready, by going through the record itself, and then I let the rotation choose among them. `FindReadyApps` builds the list with the main app first and the others in the record's order, drops repeated ids, and erases those for which `IsLoadedApp` says no. `ChooseApp` then turns the rotation until it names one from that list.

In the example with nothing downloaded, the new code makes three readiness checks and one call to `GetNextApp`, and passes that id on. If only `org.maker.b` is ready and the rotation goes main, a, main, b, the present loop makes four turns and four checks and shows `org.maker.b`. The new code makes three checks and the same four turns, and also shows `org.maker.b`. As long as a ready app comes up within the limit, the choice and the rotation's position match today's.

In the case of 60 other apps, the new loop also reaches the limit of 100 turns, but then returns `ready.front()`, which is the one ready app. I keep `kRotationTries` as the bound because it is a public constant and still protects against a rotation that never names an app from the list. Raising the limit would only move the problem to a longer list and make the case without media even slower.

When nothing is ready, I considered calling `ShowPreCached` directly, as the branch just above does when there is no record yet. I prefer to keep passing an id to `Show`. The unit checks readiness with the record's language code, while the format makes its own decision about the media it can find, so it may still have something to show for that app. Going straight to the shipped media would take that decision away from it.

Another possibility is to leave the loop alone and remember which ids have already failed. That would cut the repeated checks, but the rotation would still have to turn through a full round, or all 100 tries, before giving up. Asking the record first answers the question without moving the rotation. The price is that a show whose first app is ready now checks the other apps too, where the present loop would stop after one check. For the few apps such a record normally holds, I accept that.

`FindReadyApps` takes the unit by reference and calls its virtual `IsLoadedApp`, so the rewarded unit keeps judging an app by its icon and video while the others use an image. Both versions begin with the same condition: there must be a record, it must have `CommonInfo`, and `StoreUrl` must not be empty. Now that the choice rests on a list of ready apps, I want that condition defined once, so the two kinds of media test cannot drift apart on it.

`HasStoreAddress` takes over that condition, together with the reason for it: a click on an app without a store address would have nowhere to go. `AbstractCrosspromoAd::IsLoadedApp` still tests for a missing load manager before it dereferences the pointer, and `HasRewardedMedia` already receives a reference. The order stays the same, with the address first and the cached files after it, so neither gives a different answer from today's.

One assumption still has to be checked: that the waterfall returns only ids from the record it was built with. If it returned any other id, the present loop would test that id, while the new one would treat it as not ready and turn on. The mediation adapters start their shows through `ShowFor`, which ends in the same unit code, so zones get the new choice without any change on their side.

Tests should pin down the three situations separately. With no media, one show should advance the rotation by exactly one turn and still reach the format. With one ready app that comes up later in the rotation, that app should be shown and the rotation should stop on it. With a ready app beyond the hundredth turn, it should be shown all the same. A rewarded case with a cached image but no video should confirm that such an app does not count as ready.

@@ -9,6 +9,8 @@
 #include "pymo/crosspromo/CrosspromoAds.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ILocalizationController.h"
 #include "framework/ui/IParentalControl.h"
@@ -27,6 +29,18 @@
 #include "pymo/crosspromo/CrosspromoLoadManager.h"
 
 namespace pymo::crosspromo {
+
+namespace {
+
+// The part of the readiness test that does not depend on the format. An app without a record, or
+// with a record that has no store address, counts as not loaded, since a click would have nowhere
+// to go.
+bool HasStoreAddress(const CrosspromoLoadManager& manager, const std::string& bundleId) {
+    const auto record = manager.GetAppInfo(bundleId);
+    return record && record->CommonInfo && !record->CommonInfo->StoreUrl.empty();
+}
+
+}  // namespace
 
 // The data holder, the preference store and the localization controller are required and later
 // used without a check. The other services may be absent, so code that uses them tests for null
@@ -119,10 +133,7 @@
 
 bool AbstractCrosspromoAd::IsLoadedApp(const std::string& bundleId, const std::string& languageCode) const {
     if (!_crosspromoLoadManager) return false;
-    const auto record = _crosspromoLoadManager->GetAppInfo(bundleId);
-    // A record without a store address counts as not loaded, since a click would have nowhere to
-    // go.
-    if (!record || !record->CommonInfo || record->CommonInfo->StoreUrl.empty()) return false;
+    if (!HasStoreAddress(*_crosspromoLoadManager, bundleId)) return false;
     // The image is looked up per app, format and language: one cached for the banner does not make
     // the interstitial ready.
     return _crosspromoLoadManager->IsResourceLoaded(LoadPaths::GetCrosspromoImageCachePath(bundleId, GetAdType(), languageCode));
@@ -157,6 +168,46 @@
 
 // ----- back-fill -----
 
+namespace {
+
+bool Contains(const std::vector<std::string>& bundleIds, const std::string& bundleId) {
+    return std::find(bundleIds.begin(), bundleIds.end(), bundleId) != bundleIds.end();
+}
+
+// The record's apps that the unit can show with their own media: the main app first, then the
+// others in the record's order. An id that the record repeats is tested once. IsLoadedApp is
+// virtual, so the rewarded unit tests its icon and video here instead of an image.
+std::vector<std::string> FindReadyApps(const AbstractBackFillAd& unit, const BackFillLocalizationData& entry) {
+    std::vector<std::string> apps{entry.MainApp};
+    for (const auto& other : entry.OtherApps) {
+        if (!Contains(apps, other)) apps.push_back(other);
+    }
+    std::erase_if(apps, [&](const std::string& bundleId) { return !unit.IsLoadedApp(bundleId, entry.LanguageCode); });
+    return apps;
+}
+
+// The app of the next show. The rotation decides among the ready apps, and one that is not ready
+// loses its turn.
+std::string ChooseApp(BackFillWaterafall& rotation, const std::vector<std::string>& ready) {
+    std::string bundleId;
+    // More turns would not find a ready app. This one keeps the rotation moving from show to show,
+    // and the format decides what it can show for the app.
+    if (ready.empty()) {
+        bundleId = rotation.GetNextApp();
+        return bundleId;
+    }
+    // Stops at the first ready app: if the third one is, GetNextApp is called three times.
+    for (int i = 0; i < AbstractBackFillAd::kRotationTries; ++i) {
+        bundleId = rotation.GetNextApp();
+        if (Contains(ready, bundleId)) return bundleId;
+    }
+    // In a very long list the ready apps can all lie beyond the last try; one of them is still
+    // better than an app known not to be ready.
+    return ready.front();
+}
+
+}  // namespace
+
 bool AbstractBackFillAd::IsLoaded() const {
     const auto* statuses = ModulesStatuses();
     return statuses && statuses->CrosspromoBackFill;
@@ -176,16 +227,10 @@
         if (auto* format = Format(GetAdType())) format->ShowPreCached(Network());
         return;
     }
-    std::string bundleId;
-    // Stops at the first app whose media are ready: if the third one is, GetNextApp is called
-    // three times. The limit ends the loop when none is ready, and the last id returned is then
-    // shown. IsLoadedApp is virtual, so the rewarded unit tests its icon and video here instead of
-    // an image.
-    for (int i = 0; i < kRotationTries; ++i) {
-        bundleId = _backFillWaterfall->GetNextApp();
-        if (IsLoadedApp(bundleId, _localizationData->LanguageCode)) break;
-    }
-    Show(bundleId);
+    // The record is searched before the rotation turns, so a show with nothing ready costs one
+    // test per app and a single turn.
+    const auto ready = FindReadyApps(*this, *_localizationData);
+    Show(ChooseApp(*_backFillWaterfall, ready));
 }
 
 void AbstractBackFillAd::Show(const std::string& bundleId) {
@@ -215,8 +260,7 @@
 // The readiness test shared by both rewarded units, which need a big icon and a video in place of
 // the format's image. The video is looked up per language, the icon is not.
 bool HasRewardedMedia(const CrosspromoLoadManager& manager, const std::string& bundleId, const std::string& languageCode) {
-    const auto record = manager.GetAppInfo(bundleId);
-    if (!record || !record->CommonInfo || record->CommonInfo->StoreUrl.empty()) return false;
+    if (!HasStoreAddress(manager, bundleId)) return false;
     return manager.IsResourceLoaded(LoadPaths::GetCrosspromoIconCachePath(bundleId, CrosspromoIconType::Big)) &&
            manager.IsResourceLoaded(LoadPaths::GetCrosspromoVideoCachePath(bundleId, languageCode));
 }
